When the module's frame differs from the oracle's, the failure line gives only an index into the case's raw bytes, so someone has to work out by hand which pixel or guard area was hit. Neither failure line for a run gives the stack offset of the call. Both should state that offset, and a byte mismatch should also say where in the frame it lies.

On a mismatch the loop finds the first index where `actual.bytes` and `expected.bytes` differ, and prints that index with the two values and `DescribeFrameCase(c)`. The index counts from the start of the whole storage, and `MakeCaseFrame` puts `kCaseGuardBytes`, which is 64, bytes of guard before the first stored row. To turn the index into something useful, the reader has to subtract the guard, divide by the pitch and account for the row order. The stack offset is worse: it is passed as `4 * (int32_t)(calls++ % 4)` and then lost. It depends on how many calls came before, so the case description cannot recover it, although an alignment fault in the generated code could show up at one offset only.

I keep the raw index and add a description of the place beside it. `DescribeCaseByte` works from the `FrameCase` through `CasePitchBytes`, because the row order and the pitch are already there and the case is what the message describes anyway. Using `view.pitch` would mean undoing the negative pitch of top-down frames. I count y from the top of the image, as the settings' rectangle does, so the reader can compare the pixel directly with the rectangle in the Config numbers. The offset goes into a local `stackOffset`, and the message about the dirty settings record prints it as well, since that check follows the same call.

Take a 10x5 bottom-up frame with a pitch pad of 3, so the pitch is 43, and suppose byte 208 is 0 where 255 is expected. The present line reads "byte 208 is 0, not 255". Without the guard the position is 144, which is stored row 3 and 15 bytes into it. The new line therefore reads "byte 208 (pixel x 3 y 1, byte 3) is 0, not 255", followed by the stack offset. The same byte in a top-down frame is at y 3. Byte 104 of the bottom-up frame is 40 bytes into stored row 0, just beyond its 40 bytes of pixels, so it is described as past the end of row 4.

Some cases have a negative `pitchPad`, and one family even has a pitch of zero. Rows longer than their pitch can share bytes, so naming a single pixel would be misleading there, and a zero pitch must not reach the division. The function returns a plain statement for these cases before it divides. Both guard checks come earlier and need only the stored length, so they also hold when rows overlap.

What counts as a failure does not change: the comparisons, the sequence of offsets and the exit value of 1 stay as they are, and the place is worked out only after a mismatch. A check of the function should pin down the first and last byte of each guard, the first byte past a row's pixels, both row orders and a zero pitch.

@@ -58,6 +58,29 @@
     return call.result;
 }
 
+// Where in the case's frame a byte of its storage lies, for a failure message:
+// a pixel, counted from the top left as the settings count, or one of the
+// places the run must leave alone. Rows longer than their pitch can share
+// bytes, so no single pixel is named there.
+static std::string DescribeCaseByte(const FrameCase& c, size_t byte)
+{
+    const int64_t at = (int64_t)byte - kCaseGuardBytes;
+    const int64_t pitch = CasePitchBytes(c);
+    const int64_t rowBytes = (int64_t)4 * c.frameWidth;
+    if (at < 0)
+        return "guard before the rows";
+    if (at >= (c.frameHeight - 1) * pitch + rowBytes)
+        return "guard after the rows";
+    if (pitch < rowBytes)
+        return "in rows longer than their pitch";
+    const int64_t storedRow = at / pitch, within = at % pitch;
+    const int64_t y = c.topDown ? storedRow : c.frameHeight - 1 - storedRow;
+    if (within >= rowBytes)
+        return "past the end of row " + std::to_string(y);
+    return "pixel x " + std::to_string(within / 4) + " y " + std::to_string(y) + ", byte " +
+           std::to_string(within % 4);
+}
+
 // Hands the case's frame to the instance as its source bitmap.
 static void HandOverCaseFrame(StandinInstance* instance, const CaseFrame& frame)
 {
@@ -103,19 +126,21 @@
         bool oracleAnswer = OraclePatchFrame(&oracleSettings, expected.view, c.frameNumber);
 
         HandOverCaseFrame(instance, actual);
-        CallRunAtStackOffset(instance, c.frameNumber, 4 * (int32_t)(calls++ % 4));
+        const int32_t stackOffset = 4 * (int32_t)(calls++ % 4);
+        CallRunAtStackOffset(instance, c.frameNumber, stackOffset);
         if (actual.bytes != expected.bytes) {
             size_t i = 0;
             while (actual.bytes[i] == expected.bytes[i])
                 i++;
-            fprintf(stderr, "FAIL: byte %u is %d, not %d; %s\n", (unsigned)i, actual.bytes[i],
-                    expected.bytes[i], DescribeFrameCase(c).c_str());
+            fprintf(stderr, "FAIL: byte %u (%s) is %d, not %d, at stack offset %d; %s\n",
+                    (unsigned)i, DescribeCaseByte(c, i).c_str(), actual.bytes[i],
+                    expected.bytes[i], stackOffset, DescribeFrameCase(c).c_str());
             return 1;
         }
         if (instance->settings->patchPixels != nullptr ||
             !StandinBlockIntact(&instance->settingsBlock)) {
-            fprintf(stderr, "FAIL: the settings record was left dirty; %s\n",
-                    DescribeFrameCase(c).c_str());
+            fprintf(stderr, "FAIL: the settings record was left dirty at stack offset %d; %s\n",
+                    stackOffset, DescribeFrameCase(c).c_str());
             return 1;
         }
         patched += oracleAnswer;
